A master is only listed when its A record carries the master's own instance name. Many responders instead let the SRV record point at a separate host name and publish the A record under that host. For such a master add() learns the port but ignores the address, so the firmware dialog does not offer a device that has answered correctly. When a response holds both the SRV record and the A record of its target host, in either order, the master should be listed with that address. An address given under the instance name keeps precedence, and a master's first address still stays.

The loop in add() looks at one record at a time and drops it at once when isInstance() rejects its owner name. An A record therefore counts only if it is published under the instance name. The SRV branch reads two bytes at kSrvPortOffset and stops there, although the comment on that constant says that a target follows the port. The target is the link between a service instance and the host that runs it, and nothing uses it today.

Take a list for the service "_svc._tcp.local" and one response with two records. The first is an SRV record for "unit._svc._tcp.local" with port bytes 0x1F, 0x90 and the target "box.local". The second is an A record for "box.local" with the bytes 192, 168, 1, 20. The SRV branch gets a Master from find() and sets its port to 8080, but its address is null, so changed stays false. The A record fails isInstance() and is skipped. add() returns false and the master stays hidden, because masters() leaves out masters without an address.

The dialog refreshes its list only when add() returns true, so such a device does not appear there even though its answer was complete. The data needed to list it is all in the response. The fix belongs in add(), because that is where the two records are in hand together.

I want add() to remember two things while it walks the records: the first address seen for each host name, and the target named by each instance's SRV record. After the loop it joins the two. Joining afterwards matters because the order of records in a response is not something to rely on. If the A record for "box.local" comes first, a lookup during the walk would not yet know that any master needs it. With the example above, the join finds 192.168.1.20 for "box.local", gives it to the master at port 8080, and add() returns true.

Reading the target needs some care. A name in SRV data may end in a compression pointer, and such a pointer counts from the start of the whole message, not from the start of the record's data. A Record keeps only a copy of its data and not its position. If the data is 12 bytes long and the target is the label "box" followed by a pointer to offset 27, reading the data alone finds nothing at offset 27.

QMDnsResponse already has readName(), which takes a message and a position, and message() returns the raw bytes. So I can append the record's data to the message and read the name at the message size plus the target offset of 6. For a message of 120 bytes that is position 126. The label "box" is read from the appended copy, and the pointer to 27 lands on the same bytes as in the real message. Every offset into the original message lies before the appended part, so this fits readName()'s rule that a pointer must lead to an earlier place. The cost is one copy per SRV record, which is negligible for messages of this size. Writing a second name parser here would only duplicate rules that readName() already enforces.

Precedence between the two sources follows from the order of work. An A record under the instance name is still applied during the walk, and the join runs last and fills only an address that is still null. Suppose a response gives 192.168.1.20 under the instance name and 10.0.0.5 under the SRV target. The master gets 192.168.1.20 today, and it will still get 192.168.1.20.

The existing comment explains why the first address stays: a master may answer on several interfaces, and a chosen master should not be left for the same one at another address. The same rule has to hold for addresses found through a target. I therefore move the null check into one small helper, takeFirstAddress(), which both paths use and which reports whether it set anything. The table of hosts also keeps only the first address for a name, so a host with two A records behaves like an instance with two A records.

Some targets lead nowhere. If readName() fails, or if the name is empty once normalised, no target is stored, and the port from that record is still used as before. A target whose host has no A record in the response leaves the master unlisted. When an instance has several SRV records, the last readable target wins, in line with the port, where a later non-zero value replaces an earlier one. Host names and targets both go through normalised(), so "Box.Local." and "box.local" meet.

I considered keeping hosts and targets across responses as well. That would need state in the class that lives as long as m_masters and is emptied by clear(), plus a rule for when old host addresses expire. A Record carries no lifetime, so there is nothing sound to base such a rule on. Both tables therefore cover one response and are discarded when add() returns.

The join must not disturb the order of the list. It calls find() only for instances whose SRV record was handled in the same walk, so their entries already exist and the call creates nothing. The iteration order of a QHash therefore has no effect on the order of the masters. The A record check moves into readAddress() with the same type and the same size of 4. The SRV size limit keeps its value of 6, now written as kSrvTargetOffset.

Tests should pin down the SRV and host pair in both record orders, with add() returning true and the address and port both correct. Further cases are a target that ends in a compression pointer, a target that differs from the host only in case, and an instance address that wins over a host address. Repeating the same response should make add() return false, because the address is already set and the port has not changed. An A record for a host that no SRV record names must still leave the list empty. The comment at the top says that records outside the service suffix are skipped, so it has to describe the host lookup as well.

@@ -1,7 +1,8 @@
 /*
- * Turns raw multicast DNS records into the list of masters. add() skips records whose owner name
- * does not end in the service suffix, then uses find() to get or create the Master for that
- * instance: A records set its address once, and SRV records set its port. Names are compared after
+ * Turns raw multicast DNS records into the list of masters. For a record whose owner name ends in
+ * the service suffix, add() uses find() to get or create the Master for that instance: A records
+ * set its address once, and SRV records set its port. A master without an address of its own takes
+ * the one that the same response gives for the target of its SRV record. Names are compared after
  * dropping a trailing dot and lowering case. masters() returns only the entries whose address is
  * known, in the order they were created.
  */
@@ -10,12 +11,14 @@
 #include "DiscoveryConstants.h"
 #include "QMDnsResponse.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // SRV data: priority, weight, port (16 bits each), then the target.
 constexpr int kSrvPortOffset = 4;
+constexpr int kSrvTargetOffset = kSrvPortOffset + 2;
 
 // Drops one trailing dot and lowers the case, so "Foo.Local." and "foo.local" compare equal.
 QString normalised(QString name)
@@ -23,6 +26,41 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name.toLower();
+}
+
+// Reads the address of an A record; false for any other record.
+bool readAddress(const QMDnsResponse::Record &record, QHostAddress *address)
+{
+    if (record.type != Discovery::kTypeA || record.data.size() != 4)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(record.data.constData());
+    // The data bytes are big-endian: 192,168,1,20 becomes 0xC0A80114.
+    *address = QHostAddress(quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | d[3]);
+    return true;
+}
+
+// Reads the normalised target of an SRV record. A compression pointer in it counts from the start
+// of the message, so the data is read as a continuation of the message.
+bool readTarget(const QMDnsResponse &response, const QMDnsResponse::Record &record, QString *target)
+{
+    const QByteArray message = response.message() + record.data;
+    const int pos = int(response.message().size()) + kSrvTargetOffset;
+    QString name;
+    int used = 0;
+    if (!QMDnsResponse::readName(message, pos, &name, &used))
+        return false;
+    *target = normalised(name);
+    return !target->isEmpty();
+}
+
+// A master answers on each interface a question reached it by, with that interface's address: the
+// first one stays, so that a chosen master is not left for the same one at another address.
+bool takeFirstAddress(MdnsMasterList::Master *m, const QHostAddress &address)
+{
+    if (!m->address.isNull())
+        return false;
+    m->address = address;
+    return true;
 }
 
 } // namespace
@@ -75,22 +113,19 @@
 bool MdnsMasterList::add(const QMDnsResponse &response)
 {
     bool changed = false;
+    // Host addresses and SRV targets of this response, both keyed by normalised owner name.
+    QHash<QString, QHostAddress> hosts;
+    QHash<QString, QString> targets;
     for (const QMDnsResponse::Record &record : response.records()) {
+        QHostAddress address;
+        const bool hasAddress = readAddress(record, &address);
+        if (hasAddress && !hosts.contains(normalised(record.name)))
+            hosts.insert(normalised(record.name), address);
         if (!isInstance(record.name))
             continue;
-        if (record.type == Discovery::kTypeA && record.data.size() == 4) {
-            const auto *d = reinterpret_cast<const uchar *>(record.data.constData());
-            // The data bytes are big-endian: 192,168,1,20 becomes 0xC0A80114.
-            const QHostAddress address(quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | d[3]);
-            // A master answers on each interface a question reached it by,
-            // with that interface's address: the first one stays, so that a
-            // chosen master is not left for the same one at another address.
-            Master *m = find(record.name);
-            if (m->address.isNull()) {
-                m->address = address;
-                changed = true;
-            }
-        } else if (record.type == Discovery::kTypeSrv && record.data.size() >= kSrvPortOffset + 2) {
+        if (hasAddress) {
+            changed = takeFirstAddress(find(record.name), address) || changed;
+        } else if (record.type == Discovery::kTypeSrv && record.data.size() >= kSrvTargetOffset) {
             const auto *d = reinterpret_cast<const uchar *>(record.data.constData()) + kSrvPortOffset;
             // The port is SRV bytes 4 and 5, big-endian: 0x1F,0x90 gives 8080.
             const quint16 port = quint16(d[0] << 8 | d[1]);
@@ -101,7 +136,17 @@
                 m->port = port;
                 changed = !m->address.isNull() || changed;
             }
+            QString target;
+            if (readTarget(response, record, &target))
+                targets.insert(normalised(record.name), target);
         }
+    }
+    // Done last, so that the order of the records does not matter and an address given under the
+    // instance name wins. Each instance here already has its entry, so find() appends nothing.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const auto host = hosts.constFind(it.value());
+        if (host != hosts.constEnd())
+            changed = takeFirstAddress(find(it.key()), host.value()) || changed;
     }
     return changed;
 }
